The singleton tests do not check the count that `SingletonConstruction::Depth()` keeps of the objects being built on the current thread. The program relies on that count to refuse a question box during a construction, so a wrong value would either let one through or block them from then on. Please cover the count inside a constructor, inside a nested one, after a constructor has thrown, and as another thread sees it while an object is being built. An unfinished object must also be shown not to be available through `existing()`.

`SingletonConstruction::Depth()` tells how many `instance()` calls are building their object on the current thread, and `MessageAsker` refuses to ask while it is above 0. The tests use constructors that throw and constructors that ask for another singleton, which are exactly the situations where such a count can go wrong. Yet they look only at build counts, pointers, exceptions, the `ready` flag and whether a call returns in time. If the count broke, these tests would still pass.

The count can be wrong in two directions. If it stays at 0 during a construction, a nested event loop may run while the creation mutex is held, and whatever that loop runs may ask for the object being built. If it stays above 0 after a construction has ended, the thread looks as if it were building for good, and later questions are refused without reason. The tests should therefore look at the count both during and after a construction.

The constructors are the only place from which the count can be seen at work, because it is back at 0 once `instance()` returns. A check in a test body alone would see 0 whether the counting works or does nothing at all. So I let the test constructors record what they find in atomics beside `g_innerBuilt` and `g_outerSawInner`, which already carry facts from constructors to tests. The new atomics start at -1 rather than 0, because 0 is a value that a broken count could really give, and a constructor that never ran must not look like one that read 0.

`Outer` and `Inner` already form the nested case. At present the `Outer` constructor calls `Inner::instance()` and stores `g_innerBuilt` in `g_outerSawInner`, so the only number it yields is 1, meaning that `Inner` was built once by then. With the recording in place, the same construction gives 1 in `Outer` before the call, 2 inside `Inner`, and 1 in `Outer` after the call. The test thread then reads 0 once `Outer::instance()` has returned.

Those values tell apart faults that a single reading would blur. A plain flag instead of a counter would give 1 inside `Inner`, and clearing that flag when `Inner` finishes would give 0 in `Outer` after the call, although `Outer` is still being built. The reading after the nested call matters most to me, since a constructor that asks for another singleton and then opens a question box would hit precisely that moment.

I give the nested count a test of its own instead of adding it to the one that compares `outer->inner` with `Inner::instance()`. The new test calls `Outer::instance()` itself. If an earlier test has already built `Outer`, the recorded values are still there, because nothing builds a second `Outer` or `Inner`. The test therefore gives the same result alone and after the other one.

The throwing case needs care because the scope that counts is left through an exception. `FailsFirst` throws when `++g_failingTries` gives 1, and the test then checks that `FailsFirst::existing()` is null. Suppose the decrement were a plain statement after the constructor call instead of a destructor's work: the exception would skip it, and the test thread would keep a count of 1. The present checks around the throw would not notice, whereas a check that `Depth()` is 0 at that point fails with 1 against 0.

I also record the count inside the `FailsFirst` constructor, before the line that throws. Without it, a 0 afterwards could mean that the count was never raised. With 1 during the construction and 0 after the exception, the test shows that the count went up and came back down. Both checks stand before the second construction is tried from another thread, so the recorded 1 belongs to the failed attempt.

The remaining property is that the count belongs to a thread. To see it, the test has to look from outside while a construction is under way. A constructor that sleeps, with the test hoping to look in time, would depend on the scheduler. Instead I add a singleton, `HeldOpen`, whose constructor announces through one promise that it has started and waits on another until the test releases it. `<future>` is already in use here, so this needs no new header.

While `HeldOpen` is held open on the builder thread, its constructor has recorded 1, and the test thread must read 0 for its own count. A count shared between threads would give 1 there, which would make `MessageAsker` refuse on a thread that builds nothing. The same moment allows one more check: `HeldOpen::existing()` must be null, because the pointer is published only after the constructor has returned. After the release, `existing()` must return the object the builder received, its `finished` must be true, and the builder's own count must be back at 0.

Holding a constructor open brings a risk of hanging, so the order of steps matters. The constructor takes its future from the release promise before it announces itself, so on the normal path the two threads do not touch that promise at once. The test waits at most 30 seconds for the announcement and uses only `EXPECT` checks until the builder is joined. A fatal `ASSERT` before that would leave the function and destroy a joinable `std::thread`, which ends the whole test program. The single `ASSERT_NE` comes after the join and guards the access to `built->finished`.

`built` and `depthAfter` can be plain locals, since the test reads them only after `join()`. The held constructor can run only once, as its promises accept a single value, and only its own test asks for `HeldOpen`. None of this alters the existing checks. The `Inner` constructor still increments `g_innerBuilt` exactly as before, and the `Outer` constructor still reads it after the nested call, so the value 1 expected in `g_outerSawInner` holds. `FailsFirst` likewise still throws on its first try only.

@@ -18,6 +18,14 @@
 std::atomic<int> g_innerBuilt{0};
 std::atomic<int> g_outerSawInner{0};
 
+// What SingletonConstruction::Depth() gave inside the constructors below;
+// -1 until the constructor runs.
+std::atomic<int> g_innerDepth{-1};
+std::atomic<int> g_outerDepthBefore{-1};
+std::atomic<int> g_outerDepthAfter{-1};
+std::atomic<int> g_failingDepth{-1};
+std::atomic<int> g_heldDepth{-1};
+
 struct SlowSingleton : MMSCMibSingleton<SlowSingleton>
 {
     SlowSingleton()
@@ -37,14 +45,20 @@
 
 struct Inner : MMSCMibSingleton<Inner>
 {
-    Inner() { ++g_innerBuilt; }
+    Inner()
+    {
+        ++g_innerBuilt;
+        g_innerDepth = SingletonConstruction::Depth();
+    }
 };
 
 struct Outer : MMSCMibSingleton<Outer>
 {
     Outer()
     {
+        g_outerDepthBefore = SingletonConstruction::Depth();
         inner = Inner::instance();
+        g_outerDepthAfter = SingletonConstruction::Depth();
         g_outerSawInner = g_innerBuilt.load();
     }
     Inner *inner = nullptr;
@@ -57,9 +71,28 @@
 {
     FailsFirst()
     {
+        g_failingDepth = SingletonConstruction::Depth();
         if (++g_failingTries == 1)
             throw std::runtime_error("first construction fails");
     }
+};
+
+// Its constructor stays open until the test lets it finish, so that the test
+// can look at a construction from outside while it is under way.
+std::promise<void> g_heldEntered;
+std::promise<void> g_heldRelease;
+
+struct HeldOpen : MMSCMibSingleton<HeldOpen>
+{
+    HeldOpen()
+    {
+        std::future<void> release = g_heldRelease.get_future();
+        g_heldDepth = SingletonConstruction::Depth();
+        g_heldEntered.set_value();
+        release.wait();
+        finished = true;
+    }
+    bool finished = false;
 };
 
 // Runs f on a thread of its own and waits for it at most `limit`: a call that
@@ -87,6 +120,10 @@
 {
     EXPECT_THROW(FailsFirst::instance(), std::runtime_error);
     EXPECT_EQ(FailsFirst::existing(), nullptr);
+    // The failed construction counted while it ran and must not count now:
+    // this thread would look as if it were building for ever.
+    EXPECT_EQ(g_failingDepth.load(), 1);
+    EXPECT_EQ(SingletonConstruction::Depth(), 0);
     // Another thread (as any later caller) gets the object built anew; with
     // the creation lock left taken it would wait for ever.
     // Kept apart from this frame: a thread left hanging outlives it.
@@ -130,3 +167,37 @@
     EXPECT_EQ(g_innerBuilt.load(), 1);
     EXPECT_EQ(g_neverBuilt.load(), 0);
 }
+
+TEST(MMSCMibSingleton, DepthCountsNestedConstructions)
+{
+    // An earlier test may have built Outer already; what its constructor
+    // recorded then still stands.
+    Outer::instance();
+    EXPECT_EQ(g_outerDepthBefore.load(), 1);
+    EXPECT_EQ(g_innerDepth.load(), 2);
+    EXPECT_EQ(g_outerDepthAfter.load(), 1);
+    EXPECT_EQ(SingletonConstruction::Depth(), 0);
+}
+
+TEST(MMSCMibSingleton, AConstructionUnderWayCountsOnItsOwnThreadOnly)
+{
+    std::future<void> entered = g_heldEntered.get_future();
+    HeldOpen *built = nullptr;
+    int depthAfter = -1;
+    std::thread builder([&] {
+        built = HeldOpen::instance();
+        depthAfter = SingletonConstruction::Depth();
+    });
+    // No ASSERT before the join: returning early would destroy a thread that
+    // is still running.
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(g_heldDepth.load(), 1);
+    EXPECT_EQ(SingletonConstruction::Depth(), 0);
+    EXPECT_EQ(HeldOpen::existing(), nullptr);
+    g_heldRelease.set_value();
+    builder.join();
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->finished);
+    EXPECT_EQ(HeldOpen::existing(), built);
+    EXPECT_EQ(depthAfter, 0);
+}
